With automatic load on, a hex file that holds more than the memory takes is cut at the memory's end without a word. The circuit then runs on part of its data, and nobody learns that the chosen size is too small. Such a load should still fill the memory as it does today, but give a warning that names the component, the file and the memory's size. Where a larger size would take the whole file, the warning should name the smallest one. A run still gives at most one load warning per component, so after this one a later failed load in the same run stays quiet.

The gap is in autoLoad. It calls hexfile::LoadHexFile with the memory's buffer and Size(), and it returns at once when the result holds a value. A value only means that the file was opened and accepted. It does not mean that everything in the file found a place, and the present code treats both outcomes as complete success.

The loader already knows the difference. LoadHexFile takes a last pointer, leftOut, which tells whether the file holds bytes beyond the buffer, and autoLoad does not pass it. So the information exists and is thrown away here. No parsing and no change to the loader is needed, only a caller that asks and reports.

Take a memory with 10 address bits, so Size() is 1024, and a plain dump of 1500 bytes. Under the present lines the first 1024 bytes go into m_memory, the result is present, and autoLoad returns silently, with 476 bytes missing. Under the new lines the same 1024 bytes are loaded, leftOut is true, and a warning says that the file holds more than the 1024 bytes the memory takes. It adds that with 11 address bits, which is 2048 bytes, the whole file fits.

I considered treating a file that is too large as a failed load and keeping the old contents. That would break circuits which work today with a file whose tail they do not need, for example an Intel HEX file with a few records at a high address. The load therefore stays exactly as it is, and only the silence goes away.

The more helpful half of the warning is the size that would be enough. The count that LoadHexFile returns cannot supply it. It is the number of bytes read, so for a cut file it says nothing about the rest, and for Intel HEX it says nothing about the addresses. A file with sixteen bytes at address 12288 needs 14 address bits, although its count is tiny.

So the helper BitsForWholeFile asks the loader itself. It reads the file into a scratch buffer of kBufferSize bytes, once for each width above the present one, and returns the first width at which leftOut stays false. This keeps the two file formats inside HexFile, where they belong. A second parser here that looks for the highest address would have to follow every rule of the first one.

The price is a few extra reads of the file. From 10 bits there are at most six of them, for the widths 11 to 16. They happen only when a warning is about to be shown, because autoLoad returns before that point both for a complete load and for a run that has already been warned. Next to a message box that somebody has to click away, this cost does not matter. The scratch buffer also means that the search never touches m_memory.

Two cases give no advice, and BitsForWholeFile returns 0 for both. The first is a file that does not fit even with 16 address bits, such as a dump of 70000 bytes against the limit of 65536. The same holds for a memory that already has 16 bits, where the loop body does not run at all. The second is a file that disappears or changes into something unreadable between the load and the search. In both cases CutText gives just its first part, which is still true, instead of guessing a width.

The flag m_loadWarned needs some thought. PrepareRun clears it, and its comment explains that further SimStart calls without a new PrepareRun must not repeat the warning. A cut file would be cut again on each of those calls, so its warning needs the same protection. I use the same flag for it, which gives a run one load warning per component whatever the reason.

That choice has one consequence worth stating. If a cut file is reported and another file is then named during the same run, a failure to read that second file is not announced. The flag already works this way for two failed files in a row, so the rule stays uniform. A separate flag would be a new member in the class declaration, and I do not think this rare sequence justifies it. The comment in PrepareRun has to say that the flag covers both kinds of warning.

The order of the test in autoLoad matters. The load must run before m_loadWarned is looked at, because a run that has been warned still has to get its bytes. I therefore store the outcome in loaded first, and then return if the flag is set or if the load was complete. An empty file still counts as loaded, since has_value looks at presence and not at the count of 0, and leftOut should be false for it, so it stays quiet as before.

With a third message in three languages, autoLoad would be mostly literals. I move the texts into small functions beside the search helper, namely RefusedText, UnreadableText and CutText, and autoLoad only chooses between them and calls showMessage once. The wording of the two existing warnings stays character for character, including the "-" for an empty name and the optional cause after a colon.

The advice in CutText gets its own arg call and is appended to the finished first sentence. This matters because a component or file name may itself contain something like "%1". If the numbers were filled in by a second arg call over the whole text, such a name would be altered. The first part passes its three values in one arg call for the same reason.

A test should load a dump that is longer than the memory and check that the memory holds the first Size() bytes, that exactly one warning appears, and that it names the next sufficient width. It should call SimStart again without PrepareRun and see no second warning, then call PrepareRun and see one. A file of exactly Size() bytes must stay silent. An Intel HEX file with a record at a high address pins down the search by address, and a dump beyond 65536 bytes pins down the warning without advice. Any existing test that loads an oversized file and counts messages still has to be checked, because it would now see one more.

@@ -1,8 +1,9 @@
 /*
  * Derives the pin layout from the number of address bits and, on loading, works that number back
  * from the stored pin count. Contents and file settings are streamed by separate methods. At run
- * start the named hex file can replace the contents, and a failed load leaves them alone. The
- * editor works on a copy held in a request, which reaches the component only on OK.
+ * start the named hex file can replace the contents. A failed load leaves them alone, and a file
+ * that holds more than the memory takes is cut at its end; both are reported. The editor works on
+ * a copy held in a request, which reaches the component only on OK.
  */
 #include "components/digital/MemoryBase.h"
 
@@ -15,6 +16,8 @@
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,64 @@
 using digital::BitOrder;
 
 constexpr int kWriteInputs = 9;  // Di0 .. Di7, |R/W
+
+// The fewest address bits above `bits` whose memory takes the whole file; 0 when no memory does or
+// the file can no longer be read. The loader is asked for each width, because the count it returns
+// does not tell the highest address of an Intel HEX file.
+int BitsForWholeFile(const QString& fileName, int bits)
+{
+    std::vector<std::uint8_t> scratch(MemoryComponent::kBufferSize, 0);
+    for (int wider = bits + 1; wider <= MemoryComponent::kMaxAddressBits; ++wider) {
+        bool leftOut = false;
+        if (!hexfile::LoadHexFile(fileName, scratch.data(), 1 << wider, nullptr, nullptr, &leftOut))
+            return 0;
+        if (!leftOut)
+            return wider;
+    }
+    return 0;
+}
+
+// The warnings of the automatic load: `name` is the component's name, `file` the file name as the
+// message shows it.
+
+QString RefusedText(const QString& name, const QString& file, const QString& refusal)
+{
+    return Lang3("%1: die Datei \"%2\" ist keine lesbare Intel-HEX-Datei (%3). Der Speicher behält seinen "
+                 "Inhalt.",
+                 "%1: the file \"%2\" is no readable Intel HEX file (%3). The memory keeps its contents.",
+                 "%1 : le fichier « %2 » n'est pas un fichier Intel HEX lisible (%3). La mémoire garde son "
+                 "contenu.")
+        .arg(name, file, refusal);
+}
+
+QString UnreadableText(const QString& name, const QString& file, const QString& unreadable)
+{
+    // An empty name has no cause to give.
+    const QString cause = unreadable.isEmpty() ? QString() : QStringLiteral(": ") + unreadable;
+    return Lang3("%1: die Datei \"%2\" kann nicht gelesen werden%3. Der Speicher behält seinen Inhalt.",
+                 "%1: the file \"%2\" cannot be read%3. The memory keeps its contents.",
+                 "%1 : le fichier « %2 » ne peut pas être lu%3. La mémoire garde son contenu.")
+        .arg(name, file, cause);
+}
+
+// wholeBits: the address bits that would take the whole file, 0 for no advice.
+QString CutText(const QString& name, const QString& file, int size, int wholeBits)
+{
+    const QString text =
+        Lang3("%1: die Datei \"%2\" enthält mehr, als der Speicher aufnimmt (%3 Bytes). Der Rest wurde "
+              "weggelassen.",
+              "%1: the file \"%2\" holds more than the memory takes (%3 bytes). The rest was left out.",
+              "%1 : le fichier « %2 » contient plus que la mémoire ne peut recevoir (%3 octets). Le reste a été "
+              "omis.")
+            .arg(name, file, QString::number(size));
+    if (wholeBits == 0)
+        return text;
+    // Appended after the names are filled in, so a "%1" in a name is not taken for a place marker.
+    return text + Lang3(" Mit %1 Adressbits (%2 Bytes) passt die ganze Datei hinein.",
+                        " With %1 address bits (%2 bytes) the whole file fits.",
+                        " Avec %1 bits d'adresse (%2 octets), le fichier entier y tient.")
+                      .arg(QString::number(wholeBits), QString::number(1 << wholeBits));
+}
 
 } // namespace
 
@@ -95,7 +156,8 @@
 {
     CaptionedComponent::PrepareRun(run);
     // Cleared here and not in SimStart, so further SimStart calls without a new PrepareRun do not
-    // repeat the warning.
+    // repeat the warning. The flag covers a failed load and a cut file alike: a run gives one load
+    // warning at most.
     m_loadWarned = false;
 }
 
@@ -120,30 +182,24 @@
 {
     QString refusal;
     QString unreadable;
+    bool leftOut = false;
     // The result is tested for presence, not for its value: an empty file gives a count of 0,
-    // zeroes the memory and raises no warning. After a first failure the load is still tried, but
-    // fails quietly.
-    if (hexfile::LoadHexFile(FileName, m_memory.data(), Size(), &refusal, &unreadable) || m_loadWarned)
+    // zeroes the memory and raises no warning. After a first warning the load is still tried, but
+    // fails or cuts the file quietly.
+    const bool loaded =
+        hexfile::LoadHexFile(FileName, m_memory.data(), Size(), &refusal, &unreadable, &leftOut).has_value();
+    if (m_loadWarned || (loaded && !leftOut))
         return;
     m_loadWarned = true;
     const QString file = FileName.isEmpty() ? QStringLiteral("-") : FileName;
-    if (!refusal.isEmpty()) {
-        showMessage(Lang3("%1: die Datei \"%2\" ist keine lesbare Intel-HEX-Datei (%3). Der Speicher behält seinen "
-                          "Inhalt.",
-                          "%1: the file \"%2\" is no readable Intel HEX file (%3). The memory keeps its contents.",
-                          "%1 : le fichier « %2 » n'est pas un fichier Intel HEX lisible (%3). La mémoire garde son "
-                          "contenu.")
-                        .arg(GetName(), file, refusal),
-                    Msg::Icon::Warning);
-        return;
-    }
-    // An empty name has no cause to give.
-    const QString cause = unreadable.isEmpty() ? QString() : QStringLiteral(": ") + unreadable;
-    showMessage(Lang3("%1: die Datei \"%2\" kann nicht gelesen werden%3. Der Speicher behält seinen Inhalt.",
-                      "%1: the file \"%2\" cannot be read%3. The memory keeps its contents.",
-                      "%1 : le fichier « %2 » ne peut pas être lu%3. La mémoire garde son contenu.")
-                    .arg(GetName(), file, cause),
-                Msg::Icon::Warning);
+    QString text;
+    if (loaded)
+        text = CutText(GetName(), file, Size(), BitsForWholeFile(FileName, m_addressBits));
+    else if (!refusal.isEmpty())
+        text = RefusedText(GetName(), file, refusal);
+    else
+        text = UnreadableText(GetName(), file, unreadable);
+    showMessage(text, Msg::Icon::Warning);
 }
 
 QString MemoryComponent::GetHint() const
